The tests for MyLineEdit leave gaps around edits that overlap with values the program sets. Nothing asks the field whether it is being edited, and nothing notices a held program value that survives an announced user value and turns up in a later edit. Refills are tried only on an integer field in which a key was pressed. Please cover the editing state, a follow-up edit, refills into an untouched field, into decimal and pattern fields, and into a field that has typed text but no focus. Settings pages refill themselves, so a mistake here would silently replace user input.

MyLineEdit has two duties when a page refills itself. It keeps the user's text while an edit is running, and once the edit is over it either shows the value the program set or forgets it. `interruptedEdit` checks the first duty well, because it compares the text after every interruption. The second duty is checked only at the moment of leaving, and that is where I see the most important gap.

Take the row "refill and menu: new value wins", where the user types 42 and the program sets 7. After leaving by Tab, the test expects the text 42 and one recorded announcement with 42. Then it calls `setText` with 3, sees 3 and stops. Suppose the field announced 42 but never let go of the held 7. Each of these comparisons would still hold, and the stale 7 would surface only when a later edit ended without a new value.

So I want a second, short edit right after the first one: click in, press Backspace, leave by Tab. An emptied field falls back to the text it had at focus-in, so in that row the answer must be 42 again. With a leaked 7, the field would show 7 and the comparison would fail. In the row "refill and menu: emptied shows it", the first edit ends with 7, so the second edit must return to 7 as well.

The second edit has to come before the final `setText` with 3. A value set while nobody edits might well clear a leftover, and then the fault would be hidden again. I also compare `heard` once more after the second edit, because a fallback must not be announced. The expected list is the same one as before, so a single extra entry makes the test fail.

The second gap is `isEditing`. The header documents it as true from the first key, or while the field has the focus or its own menu, until the edit ends. The present checks infer that state from whether a program value shows, and none of them asks the question directly. The natural places to ask are after typing, after focus alone, while the menu is open, after the menu closes, and after leaving.

I deliberately do not assert that the field is idle right after the window becomes active. Qt may give the focus to the first field of a newly activated window, so `isEditing` could rightly be true there before any click. The idle state is safe to check after `fieldedit::leave`, since that helper waits for the focus to go. It is also safe on a field that was never shown and has received no key.

The third gap is the edit without a key. `interruptedEdit` always presses Backspace after the click, so the text has been touched by the time the field is left. A user who only clicks into a field and then moves on is at least as common. For that case I start with 5, let the program set 7 and later 9, and expect 5 until the field is left. After that it must show 9, with no signal.

Some rows of that new test open the menu as well. There the menu opens with nothing typed, so the typed state cannot be what keeps the edit alive, and the field has to recognise its own menu. I set 8 while the menu is open and still expect 5. Click and Tab are enough as ways out in these rows, while the rows without the menu cover Return too.

Two tests now need the context menu, so its handling moves into `FieldWindow`. At present the test sends the `QContextMenuEvent`, assigns `popup` inside a polled condition, and later waits for the popup to close and the focus to return. I keep those conditions exactly, including the check that the popup's parent is this field. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that has to return something. `QTest::qWaitFor` does fit, and the caller wraps the result in `QVERIFY`.

Refills also need decimals and patterns, because these kinds end an edit differently. A decimal field rewrites its text: with one decimal, a typed 2 becomes 2.0. If that is where the edit began, it is not a new value and must give way to the program's 3.5. A typed 7 against the same 2.0 becomes 7.0, is announced once, and 3.5 is dropped.

For the pattern `[0-9]{2}` the interesting entry is a single 3, which only begins to match. Qt itself does not finish an edit on Return while a validator calls the text incomplete, so I leave such a field only by click or Tab. Starting from 12 with a held 56, the partial 3 must end as 56 without a signal. A full 34 stays and is announced.

I could widen the table of `interruptedEdit` with a kind column instead. That would touch every row, and the field set-up and the final 3 are written for the integer range. A separate table keeps the integer rows readable and lets the new rows say which kind they mean. I do extend the integer table with two refill-and-menu rows, an out-of-range 0 left by Return and an unchanged 5 left by click.

The last case is typed text without focus. The header says that text waiting for the end of the edit holds the program's value too, and a field that is never shown isolates that condition, since `hasFocus` stays false. I type 42, set 7, and expect 42 to survive Return with one signal. Then I type 0, which is below the range of 1 to 100, set 8, and expect 8 after Return with the count still at one.

All these expectations rest on documented behaviour or on results the tests already demand, so I expect them to hold without touching the field. I keep away from what `isEditing` returns inside an `editingFinished` handler, because the header does not settle that. If one of the new checks does fail, it points to a real disagreement between the field and its documentation, which is worth resolving there and not by weakening the test.

@@ -6,6 +6,8 @@
  * active window and leave it by click, Tab or Return, comparing the text shown and the count of
  * editingFinished signals. Fields are set up in a fixed order: kind, range, digits, reference
  * text, and then focus, because the text present at focus-in is what a failed edit returns to.
+ * The last tests let the program set values during an edit: the field holds them until the edit
+ * ends, and isEditing tells whether one is running.
  */
 #include "support/fieldedit.h"
 #include "support/testenv.h"
@@ -67,6 +69,26 @@
         window.show();
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
+    }
+    // Opens the field's context menu as a right click does. Returns nullptr if it does not appear
+    // within the wait. The popup must have the field as its parent, so some other open popup
+    // cannot satisfy the wait.
+    QWidget* openMenu()
+    {
+        const QPoint at = edit->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+        QApplication::sendEvent(edit, &event);
+        const bool open = QTest::qWaitFor([this] {
+            QWidget* popup = QApplication::activePopupWidget();
+            return popup && popup->parentWidget() == edit;
+        });
+        return open ? QApplication::activePopupWidget() : nullptr;
+    }
+    // Closes the menu by Escape and waits until the field has the focus back.
+    bool closeMenu(QWidget* popup)
+    {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !QApplication::activePopupWidget() && edit->hasFocus(); });
     }
 };
 } // namespace
@@ -508,9 +530,12 @@
         // could not show.
         connect(edit, &MyLineEdit::editingFinished, &recording, [&] { heard << edit->text(); });
         QVERIFY(fieldedit::retype(edit, typed));
+        QVERIFY(edit->isEditing());
         QCOMPARE(edit->text(), typed);
         QVERIFY(fieldedit::leave(edit, leave, w.other));
         QCOMPARE(edit->text(), after);
+        // Over in every row, whether the entry was taken or fell back.
+        QVERIFY(!edit->isEditing());
         // One comparison covers number and content: exactly one entry with the final text, or an
         // empty list when the value fell back or did not change.
         QCOMPARE(heard, announced ? QStringList{after} : QStringList());
@@ -559,12 +584,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(edit->isEditing()); // the focus is enough, no key is needed
         // Polled because the selection may be made by a later event than the one that gives the
         // focus.
         QTRY_COMPARE(edit->selectedText(), QStringLiteral("5.5")); // selected on focus-in
         QSignalSpy finished(edit, &MyLineEdit::editingFinished);
         other->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
+        QVERIFY(!edit->isEditing());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(edit->text(), QStringLiteral("5.5"));
     }
@@ -599,10 +626,13 @@
         QTest::newRow("refill: same value shows it, Return") << "5" << false << "7" << ret << "7" << 0;
         QTest::newRow("refill and menu: new value wins") << "42" << true << "7" << tab << "42" << 1;
         QTest::newRow("refill and menu: emptied shows it") << "" << true << "7" << click << "7" << 0;
+        QTest::newRow("refill and menu: out of range shows it, Return") << "0" << true << "7" << ret << "7" << 0;
+        QTest::newRow("refill and menu: same value shows it, click") << "5" << true << "7" << click << "7" << 0;
     }
     // Plays one interrupted edit in the order a user would meet it: click in, type, receive
     // program values, open and close the menu, leave. The typed text is compared after each
-    // interruption, so a failure points to the step that overwrote it.
+    // interruption, so a failure points to the step that overwrote it. A short second edit then
+    // shows that nothing of the first one is left behind.
     void interruptedEdit()
     {
         QFETCH(QString, typed);
@@ -637,22 +667,17 @@
             QCOMPARE(edit->text(), typed);
         }
         if (menu) {
-            const QPoint at = edit->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
-            QApplication::sendEvent(edit, &event);
-            QWidget* popup = nullptr;
-            // The popup must have this field as its parent, so some other open popup cannot
-            // satisfy the wait. The pointer is assigned inside the polled condition and is used
-            // below for the Escape key.
-            QTRY_VERIFY((popup = QApplication::activePopupWidget()) && popup->parentWidget() == edit);
+            QWidget* popup = w.openMenu();
+            QVERIFY(popup);
+            QVERIFY(edit->isEditing());
             // Sets the value once more while the menu is open, the moment when the field may be
             // without focus although its edit is not over.
             if (!program.isEmpty()) {
                 edit->setText(program);
                 QCOMPARE(edit->text(), typed);
             }
-            QTest::keyClick(popup, Qt::Key_Escape);
-            QTRY_VERIFY(!QApplication::activePopupWidget() && edit->hasFocus());
+            QVERIFY(w.closeMenu(popup));
+            QVERIFY(edit->isEditing());
             QCOMPARE(edit->text(), typed);
             // Opening and closing the menu must not count as leaving the field, so nothing may
             // have been announced yet.
@@ -661,9 +686,147 @@
         QVERIFY(fieldedit::leave(edit, leave, w.other));
         QCOMPARE(edit->text(), after);
         QCOMPARE(heard, announced ? QStringList{after} : QStringList());
+        QVERIFY(!edit->isEditing());
+        // A second edit, emptied and left, returns to the text the first one ended with. A program
+        // value still held after the user's value was announced would come up here. It must run
+        // before the next setText, which could hide such a leftover.
+        QVERIFY(fieldedit::clickInto(edit));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(fieldedit::leave(edit, fieldedit::TabAway, w.other));
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(heard, announced ? QStringList{after} : QStringList());
         // The field is free again: the program's values show at once.
         edit->setText(QStringLiteral("3"));
         QCOMPARE(edit->text(), QStringLiteral("3"));
+    }
+
+    // An edit without a single key. The focus alone holds the program's values off, the field's
+    // menu does not let them through, and leaving shows the latest of them without a signal.
+    void refillWithoutTyping_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("click") << false << int(fieldedit::ClickElsewhere);
+        QTest::newRow("Tab") << false << int(fieldedit::TabAway);
+        QTest::newRow("Return") << false << int(fieldedit::PressReturn);
+        QTest::newRow("menu, click") << true << int(fieldedit::ClickElsewhere);
+        QTest::newRow("menu, Tab") << true << int(fieldedit::TabAway);
+    }
+    void refillWithoutTyping()
+    {
+        QFETCH(bool, menu);
+        QFETCH(int, leave);
+
+        FieldWindow w;
+        MyLineEdit* edit = w.edit;
+        configure(*edit, MyLineEdit::IntType, 1, 100, 0, 0);
+        edit->setText("5");
+        QVERIFY(w.show());
+        QSignalSpy finished(edit, &MyLineEdit::editingFinished);
+        QVERIFY(fieldedit::clickInto(edit));
+        edit->setText("7");
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+        if (menu) {
+            // Nothing is typed, so only the menu itself can keep the edit alive here.
+            QWidget* popup = w.openMenu();
+            QVERIFY(popup);
+            QVERIFY(edit->isEditing());
+            edit->setText("8");
+            QCOMPARE(edit->text(), QStringLiteral("5"));
+            QVERIFY(w.closeMenu(popup));
+            QCOMPARE(edit->text(), QStringLiteral("5"));
+        }
+        edit->setText("9");
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+        QVERIFY(fieldedit::leave(edit, leave, w.other));
+        QCOMPARE(edit->text(), QStringLiteral("9"));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!edit->isEditing());
+    }
+
+    // The rule of interruptedEdit for the kinds that end an edit differently: decimals are
+    // rewritten first, and a pattern may be matched only in part.
+    void refillOfOtherKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("announced");
+        const int D = MyLineEdit::DoubleType, R = MyLineEdit::RegExpType;
+        const int click = fieldedit::ClickElsewhere, tab = fieldedit::TabAway, ret = fieldedit::PressReturn;
+        QTest::newRow("decimal: new value wins") << D << "2.0" << "7" << "3.5" << tab << "7.0" << 1;
+        // 2 is rewritten as 2.0, the text the edit began with, and so gives way to the 3.5.
+        QTest::newRow("decimal: same value shows it") << D << "2.0" << "2" << "3.5" << ret << "3.5" << 0;
+        QTest::newRow("decimal: lone minus shows it") << D << "2.0" << "-" << "3.5" << click << "3.5" << 0;
+        // No row leaves a partial match by Return: QLineEdit does not end the edit there.
+        QTest::newRow("pattern: full match wins") << R << "12" << "34" << "56" << click << "34" << 1;
+        QTest::newRow("pattern: partial match shows it") << R << "12" << "3" << "56" << tab << "56" << 0;
+        QTest::newRow("pattern: same text shows it") << R << "12" << "12" << "56" << click << "56" << 0;
+    }
+    void refillOfOtherKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, program);
+        QFETCH(int, leave);
+        QFETCH(QString, after);
+        QFETCH(int, announced);
+
+        FieldWindow w;
+        MyLineEdit* edit = w.edit;
+        if (kind == MyLineEdit::RegExpType)
+            edit->setRegExp("[0-9]{2}");
+        else
+            configure(*edit, kind, -100.0, 100.0, 4, 1);
+        edit->setText(before);
+        QVERIFY(w.show());
+        QStringList heard;
+        // The recording's context: gone before what it records into.
+        QObject recording;
+        connect(edit, &MyLineEdit::editingFinished, &recording, [&] { heard << edit->text(); });
+
+        QVERIFY(fieldedit::retype(edit, typed));
+        edit->setText(program);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(fieldedit::leave(edit, leave, w.other));
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(heard, announced ? QStringList{after} : QStringList());
+    }
+
+    // Typed text holds the program's values off by itself. The field is never shown, so it has no
+    // focus that could do it instead.
+    void typedTextHoldsWithoutFocus()
+    {
+        MyLineEdit edit;
+        configure(edit, MyLineEdit::IntType, 1, 100, 0, 0);
+        edit.setText("5");
+        QVERIFY(!edit.isEditing());
+        QSignalSpy finished(&edit, &MyLineEdit::editingFinished);
+        focusIn(edit);
+        edit.clear();
+        QTest::keyClicks(&edit, "42");
+        QVERIFY(!edit.hasFocus());
+        QVERIFY(edit.isEditing());
+        edit.setText("7");
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!edit.isEditing());
+        // 0 is below the range, so this edit ends with the value set meanwhile.
+        focusIn(edit);
+        edit.clear();
+        QTest::keyClicks(&edit, "0");
+        edit.setText("8");
+        QCOMPARE(edit.text(), QStringLiteral("0"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QStringLiteral("8"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!edit.isEditing());
     }
 
     // A new field starts with element 1, so code that depends on the number can read it before
